The light sensor test shows numbers even when it has none. A failed raw channel read appears as a count of 0, which looks the same as darkness. The lux and light level lines keep the last reading on display indefinitely after the service stops getting new ones, so a dead sensor looks like steady light.

Make the screen say when a raw read failed, and when the lux and light level have not been refreshed for clearly longer than the service's one-second sampling. With a working sensor, the texts should stay as they are, including right after the test opens.

The purpose of this screen is to tell whether the light sensor works, and it fails exactly when the sensor does not. `redraw` calls `light_sensor_get_raw_data` for both wavelengths and drops the `bool` that each call returns. That function returns false when the sensor did not start or when the read failed. Since `raw600` and `raw840` start at zero, a failure prints as an ordinary count of 0. The existing comment treats this as a safe fallback, and it does avoid an undefined value, but a covered sensor can plausibly give the same text.

The other three lines have the same problem in a different form. `rova_state_get` copies whatever the service's state holds, and the state changes only after a successful reading. It starts zero-filled, so a sensor that never works gives a lux of 0.00 and a level of 0. A sensor that dies later leaves its last good values in place. In both cases `redraw` formats them every 16 ms as if they were live.

For the raw counts the fix is to keep the two results and choose the text from them. I put that choice into a small helper, `set_raw_text`, because both channels need the same two forms. Each channel is judged on its own, so a failure at 840 nm does not hide a good count at 600 nm. The zero initialisers stay, although a zero from a failed read no longer reaches the label.

The lux lines need the age of the reading, and `LightSensorState` has no timestamp. Comparing successive values would not work, because under constant light a healthy sensor can repeat the same numbers. Using the raw read results as a stand-in would not work either: they describe a separate read made by this app, not whether the service has published anything. However, the state notifies its subscribers after every successful reading, even when the values stay the same. A subscriber that stores the current tick therefore gives exactly the information that is missing.

The subscriber runs on the service's thread with the state locked, so it has to be short and must not call back into the state. Storing `rova_get_tick()` in a `std::atomic<uint32_t>` meets both conditions and needs no further lock. The order of the two reads in `redraw` matters. If the clock were read first and a new reading arrived before the stored tick was loaded, the unsigned subtraction could wrap to a huge age and the lines would flash "no data" for one frame. Loading `read_tick` first rules that out, and the same unsigned subtraction copes with the tick counter itself wrapping.

The limit is 2500 ms. The service samples once a second, so this tolerates one missed reading plus some delay, while a real stop still shows within a few seconds. A limit close to 1000 ms would flicker on ordinary scheduling jitter. `rova_state_subscribe` also calls the new subscriber once immediately, so the age counts from the moment the test opens. That keeps the stored reading on screen from the first frame, as today, instead of showing "no data" until the next sample. The cost is that a sensor that never started still shows zeros on the lux lines for up to 2500 ms, while its raw lines report the failure from the first draw.

Take a raw read that returns true with 512 in `raw600`: the label reads "600nm: 512" now and will read the same afterwards. If the read returns false, the label reads "600nm: 0" today and will read "600nm: read failed". For the lux, suppose the last reading arrives at tick 10000 with an instant value of 120.5. Today the label still says "Lux instant: 120.50" a minute later. With the age check it says so up to tick 12500, and from 12501 it says "Lux instant: no data", as do the mean and the level in their own lines. The next successful reading brings the numbers back without any further handling.

The subscription holds a pointer to the `LightSensorTest`, so it has to end before that object is deleted. I unsubscribe right before closing the light sensor record, which keeps teardown in the reverse order of setup. This happens after the GUI lock is released, so the wait for the state's lock does not hold up the GUI. `rova_state_unsubscribe` guarantees that no call comes after it returns. The comment listing who uses the object as context has to mention the subscriber too.

A check should pin down four things: a failed read on one channel changes only that channel's line, an age of exactly 2500 still shows numbers while 2501 does not, repeated identical readings keep the lines live, and the numbers return after a gap. Closing the test while the service is publishing is also worth exercising, because that is the one new cross-thread path.

@@ -7,10 +7,13 @@
 #include "gui_modules/label.h"
 #include "light_sensor/light_sensor.h"
 
+#include <atomic>
+
 // Shows live light sensor values in a column of five labels on the back display. The entry
 // function builds the widgets, then the shared frame calls redraw at once and on a timer until
-// handle stops the loop. One LightSensorTest serves as context for the filter, the handler and the
-// timer, so it must outlive the loop. Teardown runs in the reverse order of setup.
+// handle stops the loop. One LightSensorTest serves as context for the filter, the handler, the
+// timer and the subscriber of the sensor's state, so it must outlive the loop and the
+// subscription. Teardown runs in the reverse order of setup.
 #define TAG "LightSensorTest"
 
 extern "C" int32_t light_sensor_test_app(void* args);
@@ -18,31 +21,59 @@
 namespace {
 
 constexpr uint32_t RedrawMs = 16;
+// The service samples once a second, so this allows for one missed reading.
+constexpr uint32_t StaleMs = 2500;
 
 struct LightSensorTest {
     TestApp app;
     LightSensor* sensor;
+    RovaStateSub* state_sub;
+    // Tick of the service's last reading: written on its thread, read on the app thread.
+    std::atomic<uint32_t> read_tick;
     FlexLayout* column;
     Label* labels[5];
 };
 
+// The service's thread, with the state locked: only the time is noted here.
+void note_reading(const void*, void* context) {
+    static_cast<LightSensorTest*>(context)->read_tick.store(rova_get_tick());
+}
+
+// Under the GUI lock.
+void set_raw_text(Label* label, const char* name, bool is_read, uint16_t raw) {
+    if(is_read) {
+        label_set_text_fmt(label, "%s: %d", name, raw);
+    } else {
+        label_set_text_fmt(label, "%s: read failed", name);
+    }
+}
+
 void redraw(void* context) {
     auto* test = static_cast<LightSensorTest*>(context);
-    // Both start at zero, so a read that writes nothing shows 0 instead of an undefined value.
+    // A failed read is shown as such, as a count of 0 would look like darkness.
     uint16_t raw600 = 0;
     uint16_t raw840 = 0;
-    light_sensor_get_raw_data(test->sensor, LightSensorLightWavelength600nm, &raw600);
-    light_sensor_get_raw_data(test->sensor, LightSensorLightWavelength840nm, &raw840);
-    // The service's state holds its last reading.
+    const bool is_read600 = light_sensor_get_raw_data(test->sensor, LightSensorLightWavelength600nm, &raw600);
+    const bool is_read840 = light_sensor_get_raw_data(test->sensor, LightSensorLightWavelength840nm, &raw840);
+    // The service's state holds its last reading, however old that is.
     LightSensorState state;
     rova_state_get(light_sensor_get_state(test->sensor), &state);
+    // Loaded before the clock is read, so a reading that comes in between cannot make the age wrap.
+    const uint32_t read_tick = test->read_tick.load();
+    const bool is_fresh = rova_get_tick() - read_tick <= StaleMs;
     // The sensor is read before the lock is taken, so the GUI is held only while the texts change.
     gui_lock(test->app.gui);
-    label_set_text_fmt(test->labels[0], "600nm: %d", raw600);
-    label_set_text_fmt(test->labels[1], "840nm: %d", raw840);
-    label_set_text_fmt(test->labels[2], "Lux instant: %.2f", double(state.lux.instant));
-    label_set_text_fmt(test->labels[3], "Lux mean: %.2f", double(state.lux.mean));
-    label_set_text_fmt(test->labels[4], "Light level: %hhu", state.level.val);
+    set_raw_text(test->labels[0], "600nm", is_read600, raw600);
+    set_raw_text(test->labels[1], "840nm", is_read840, raw840);
+    if(is_fresh) {
+        label_set_text_fmt(test->labels[2], "Lux instant: %.2f", double(state.lux.instant));
+        label_set_text_fmt(test->labels[3], "Lux mean: %.2f", double(state.lux.mean));
+        label_set_text_fmt(test->labels[4], "Light level: %hhu", state.level.val);
+    } else {
+        label_set_text(test->labels[2], "Lux instant: no data");
+        label_set_text(test->labels[3], "Lux mean: no data");
+        label_set_text(test->labels[4], "Light level: no data");
+    }
     gui_unlock(test->app.gui);
 }
 
@@ -61,6 +92,8 @@
     auto* test = new LightSensorTest{};
     test_app_init(&test->app, TAG, filter, handle, test);
     test->sensor = static_cast<LightSensor*>(rova_record_open(RECORD_LIGHT_SENSOR));
+    // Calls note_reading at once, so the age of the reading counts from here.
+    test->state_sub = rova_state_subscribe(light_sensor_get_state(test->sensor), note_reading, test);
     gui_lock(test->app.gui);
     test->column =
         flex_layout_alloc(gui_layer_get_root_widget(gui_get_layer(test->app.gui, GuiLayerIdMain), GuiDisplayIdBack),
@@ -77,6 +110,7 @@
     // test_app_deinit, which closes the GUI record.
     flex_layout_free(test->column);
     gui_unlock(test->app.gui);
+    rova_state_unsubscribe(test->state_sub);
     rova_record_close(RECORD_LIGHT_SENSOR);
     test_app_deinit(&test->app);
     delete test;
